When `pavaccam demo` cannot get its private bus or its server running, it says almost nothing useful. A server that exits at once still costs the full 15-second wait, then gets the same sentence as one that is merely slow. A failing dbus-daemon is always blamed on the dbus package, and its own messages are discarded. The demonstration should give up as soon as the server or bus has ended, and say what happened and how. It should do the same when one dies later, while an object is created or a coding is open, and should not have the bus start another server just to end it. Exit statuses stay the same.

The demonstration depends on two child processes, a dbus-daemon and a PavaCCAM server, and the present code treats every failure of either as one undifferentiated event. `attendreService` receives only the bus connection and a delay. It asks whether the name is present, sleeps 50 ms and asks again until the delay runs out. It does not know the server process, so it cannot tell a server that is still starting from one that has already exited.

Take a server that fails to load a shared library and exits with code 127 after a few milliseconds. Today `demarrer` returns true, because the process did start, and then `attendreService(bus, 15000)` polls for 15 seconds a name that nobody will ever take. The user then reads that the server "n'a pas pu être démarré". With the new lines, the first or second turn of the loop sees the end of the process, and the sentence finishes with "il s'est arrêté avant d'être joignable (code de sortie 127)".

The obvious fix would be to test `m_processus.state()` between two sleeps, but that does not work here. QProcess updates its state from an event loop or from one of its `waitFor` functions, and this wait runs no event loop. `state()` would go on answering that the process runs. I therefore replace the sleep by `waitForFinished(50)`, which keeps the same pace of polling and lets QProcess collect the end of the child at the same time.

`waitForFinished` has a trap of its own: it returns false for a process that has already finished. The small helper `attendreArret` therefore checks for `NotRunning` first and only then waits. `attendreFin` goes through the same helper, so it now answers true for a server that ended earlier, which is what its name promises. Its call with 3000 ms at the end of the command ignores the result, so nothing changes there.

The wait belongs in `ServeurPrive`, because that class owns the process whose end matters. Passing the QProcess out to a free function would open up the class for no gain. The object also keeps the cause in `m_erreur`, so `commandeDemo` writes one message whichever step failed. The causes are a launch refused by the system, a lost bus, an early exit, and a server that still runs but has not become reachable after 15 s.

Inside the loop the order of the checks matters. The name is tested first, so a server that is ready is accepted immediately. The bus connection comes next, because a server that loses its bus may well end as a consequence, and blaming the server would then point at the wrong process. The end of the server comes last and also provides the pause between two turns.

The bus has a similar problem in `BusPrive::demarrer`. An empty address can mean that dbus-daemon is missing, that it started and exited, or that it runs without printing anything. All three give the message about "dbus-daemon, paquet dbus", which is only good advice in the first case. Worse, the daemon's standard error goes to the null device, so its own explanation is lost. The comment there gives a sound reason for hiding it on a normal start: as root it complains each time about its file limit.

I keep that silence for a successful start and send the daemon's messages to a temporary file instead. Suppose dbus-daemon cannot read its configuration, writes one line about it and exits with code 1. Today the user is told about the dbus package, which is installed. Under the new lines the message reads "dbus-daemon s'est arrêté aussitôt (code de sortie 1)", followed by the line the daemon wrote. A root user will also see the file-limit notice in that case, which is acceptable once something has really failed.

A pipe would look simpler than a file, but nothing would read it during the coding, and a talkative daemon could fill it and block. The file has a different cost: a Ctrl-C skips destructors and would leave it behind. I therefore remove it as soon as the address is known. On Linux the daemon can go on writing to its open descriptor. If the temporary file cannot be created, the null device is used as before and only the quoted messages are missing.

A failure can also come after the start. When `creerObjet` returns an empty path it has already explained the failed call, and when `GetCotationCCAM` fails the code prints `messageErreur`. Neither is likely to say that the process crashed, since a D-Bus error does not carry that. `signalerArret` adds one sentence naming the process that ended and how. After the coding it is called only if `serveurParti` is true or the connection is lost, so an ordinary error reply keeps its present text alone.

The server can vanish from the bus slightly before its process can be collected, for instance while a core dump is written. For that reason `signalerArret` allows the server up to one second and the bus 100 ms. The price is that a failed `creerObjet` with both processes alive returns about 1.1 seconds later than today, with no extra sentence. For a sudden end I write "arrêt brutal" without a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The closing `EndCCAM` call needs attention too. It is sent whatever happened before, and a D-Bus method call by default lets the bus start the service when nobody owns the name. The declared contract of `creerObjet` says that the bus starts the server when needed, so on an installed system a crash during the coding probably makes the private bus launch a second server just to be told to end. `setAutoStartService(false)` prevents that and changes nothing for a server that is still there. The Ping round trip stays unconditional, because the bus thread must be done with an error reply as well, and its comment now speaks of the last answer.

One behaviour becomes stricter. If the program launched is a wrapper that puts the real server in the background and exits, the present code would eventually find the name, whereas the new wait reports an early stop. I accept this, because `ServeurPrive` could neither wait for nor stop such a detached server, so the demonstration never really controlled it. A wrapper that uses `exec` or stays in the foreground behaves as before.

Tests should pin down the early exit first: with a server program that exits immediately with a known code, the command must return `kInjoignable` well before 15 seconds and show that code. A program that keeps running without taking the name should give the "toujours pas joignable après 15 s" text. A fake dbus-daemon placed first in PATH, writing one line to standard error and exiting, should have that line quoted. Finally, a normal coding should still print only the coding string on `out`, and should leave no temporary file behind.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -58,16 +58,20 @@
     return reponse.type() == QDBusMessage::ReplyMessage && reponse.arguments().value(0).toBool();
 }
 
-bool attendreService(QDBusConnection& bus, int delaiMs)
-{
-    QElapsedTimer chrono;
-    chrono.start();
-    while (chrono.elapsed() < delaiMs) {
-        if (servicePresent(bus))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+// Whether the process has ended, waiting at most ms for it. QProcess learns
+// of an end only while it is waited for: no event loop runs here, and state()
+// alone would go on answering that the process runs.
+bool attendreArret(QProcess& processus, int ms)
+{
+    return processus.state() == QProcess::NotRunning || processus.waitForFinished(ms);
+}
+
+// How a process that has ended came to its end, in French for the user.
+QString finDuProcessus(const QProcess& processus)
+{
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("arrêt brutal");
+    return QStringLiteral("code de sortie %1").arg(processus.exitCode());
 }
 
 // The demonstration's own session bus. Whatever runs on the user's bus (a
@@ -85,28 +89,70 @@
         }
     }
 
-    // "" when the bus cannot be started (dbus-daemon missing).
+    // "" when the bus cannot be started; erreur() then says why.
     QString demarrer()
     {
         m_demon.setProgram(QStringLiteral("dbus-daemon"));
         m_demon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
         // Run as root, it says on every start that it cannot raise its file
-        // limit: nothing the user can act on.
-        m_demon.setStandardErrorFile(QProcess::nullDevice());
+        // limit: nothing the user can act on. Its messages are therefore kept
+        // aside, and shown only when it gives no address.
+        m_demon.setStandardErrorFile(m_messages.open() ? m_messages.fileName()
+                                                       : QProcess::nullDevice());
         finirAvecLeParent(m_demon);
         m_demon.start();
-        if (!m_demon.waitForStarted(5000))
+        if (!m_demon.waitForStarted(5000)) {
+            m_erreur = QStringLiteral("dbus-daemon ne se lance pas, le paquet dbus est-il "
+                                      "installé ? (%1)")
+                           .arg(m_demon.errorString());
             return {};
+        }
         while (!m_demon.canReadLine() && m_demon.waitForReadyRead(5000)) {
         }
-        return QString::fromUtf8(m_demon.readLine()).trimmed();
+        const QString adresse = QString::fromUtf8(m_demon.readLine()).trimmed();
+        if (adresse.isEmpty()) {
+            m_erreur = causeDuSilence();
+            return {};
+        }
+        // The bus runs: the file has served, and a Ctrl-C during the coding
+        // would leave it behind.
+        if (m_messages.isOpen())
+            m_messages.remove();
+        return adresse;
+    }
+
+    QString erreur() const { return m_erreur; }
+
+    // How the bus ended, "" when it still runs after ms.
+    QString arret(int ms)
+    {
+        return attendreArret(m_demon, ms) ? finDuProcessus(m_demon) : QString();
     }
 
     static constexpr const char* kNom = "pavaccam-demo";
 
 private:
+    // Why a daemon that was launched gave no address, with what it said.
+    QString causeDuSilence()
+    {
+        QString cause;
+        if (attendreArret(m_demon, 500))
+            cause = QStringLiteral("dbus-daemon s'est arrêté aussitôt (%1).")
+                        .arg(finDuProcessus(m_demon));
+        else
+            cause = QStringLiteral("dbus-daemon n'a pas donné l'adresse du bus.");
+        if (m_messages.isOpen()) {
+            const QString messages = QString::fromUtf8(m_messages.readAll()).trimmed();
+            if (!messages.isEmpty())
+                cause += QLatin1Char('\n') + messages;
+        }
+        return cause;
+    }
+
+    QTemporaryFile m_messages;
     QProcess m_demon;
+    QString m_erreur; // French, when the bus could not be started
 };
 
 // The server the demonstration starts on its bus; stopped if still running
@@ -125,6 +171,7 @@
         }
     }
 
+    // False when the program cannot be launched; erreur() then says why.
     bool demarrer(const QString& programme, const QProcessEnvironment& env)
     {
         m_processus.setProgram(programme);
@@ -134,14 +181,65 @@
         m_processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         finirAvecLeParent(m_processus);
         m_processus.start();
-        return m_processus.waitForStarted(5000);
-    }
-
-    bool attendreFin(int ms) { return m_processus.waitForFinished(ms); }
+        if (m_processus.waitForStarted(5000))
+            return true;
+        m_erreur = m_processus.errorString();
+        return false;
+    }
+
+    // Waits until the server holds its name on the bus, and gives up as soon
+    // as the server or the bus has ended: the rest of the delay would be
+    // spent for nothing. When false, erreur() says why.
+    bool attendreService(QDBusConnection& bus, int delaiMs)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        while (chrono.elapsed() < delaiMs) {
+            if (servicePresent(bus))
+                return true;
+            // Before the server's own end, which may only follow from it.
+            if (!bus.isConnected()) {
+                m_erreur = QStringLiteral("le bus privé s'est arrêté entre-temps");
+                return false;
+            }
+            if (attendreArret(m_processus, 50)) {
+                m_erreur = QStringLiteral("il s'est arrêté avant d'être joignable (%1)")
+                               .arg(finDuProcessus(m_processus));
+                return false;
+            }
+        }
+        m_erreur =
+            QStringLiteral("il n'est toujours pas joignable après %1 s").arg(delaiMs / 1000);
+        return false;
+    }
+
+    // True when the server has ended, now or earlier.
+    bool attendreFin(int ms) { return attendreArret(m_processus, ms); }
+
+    // How the server ended, "" when it still runs after ms.
+    QString arret(int ms) { return attendreFin(ms) ? finDuProcessus(m_processus) : QString(); }
+
+    QString erreur() const { return m_erreur; }
 
 private:
     QProcess m_processus;
+    QString m_erreur; // French, when the server could not be started
 };
+
+// After a call that got no proper answer: which of the demonstration's two
+// processes has ended, and how. Says nothing when both still run. The short
+// waits are for a process that has left the bus but is not quite gone yet.
+void signalerArret(BusPrive& prive, ServeurPrive& serveur, QTextStream& err)
+{
+    const QString finBus = prive.arret(100);
+    if (!finBus.isEmpty()) {
+        err << "Le bus privé de la démonstration s'est arrêté (" << finBus << ").\n";
+        return;
+    }
+    const QString finServeur = serveur.arret(1000);
+    if (!finServeur.isEmpty())
+        err << "Le serveur PavaCCAM s'est arrêté (" << finServeur << ").\n";
+}
 
 } // namespace
 
@@ -194,8 +292,8 @@
     BusPrive prive;
     const QString adresse = prive.demarrer();
     if (adresse.isEmpty()) {
-        err << "pavaccam demo : le bus privé de la démonstration n'a pas pu être démarré "
-               "(dbus-daemon, paquet dbus).\n";
+        err << "pavaccam demo : le bus privé de la démonstration n'a pas pu être démarré : "
+            << prive.erreur() << "\n";
         return client::kInjoignable;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(adresse, QLatin1String(BusPrive::kNom));
@@ -216,14 +314,17 @@
     env.insert(QStringLiteral("PAVACCAM_HOME"), dossier + QStringLiteral("/home"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), adresse);
     ServeurPrive processus;
-    if (!processus.demarrer(serveur, env) || !attendreService(bus, 15000)) {
-        err << "pavaccam demo : le serveur PavaCCAM (" << serveur << ") n'a pas pu être démarré.\n";
+    if (!processus.demarrer(serveur, env) || !processus.attendreService(bus, 15000)) {
+        err << "pavaccam demo : le serveur PavaCCAM (" << serveur
+            << ") n'a pas pu être démarré : " << processus.erreur() << ".\n";
         return client::kInjoignable;
     }
 
     const QString chemin = client::creerObjet(bus, err);
-    if (chemin.isEmpty())
-        return client::kInjoignable;
+    if (chemin.isEmpty()) {
+        signalerArret(prive, processus, err);
+        return client::kInjoignable;
+    }
     err << "La fenêtre de cotation est ouverte : cotez puis validez (F12) ou annulez "
            "(Échap).\n";
     err.flush();
@@ -245,14 +346,19 @@
     } else {
         err << "pavaccam demo : " << client::messageErreur(reponse) << "\n";
         statut = client::serveurParti(reponse) ? client::kInjoignable : client::kErreurServeur;
+        if (client::serveurParti(reponse) || !bus.isConnected())
+            signalerArret(prive, processus, err);
     }
 
     // The server this demonstration started ends with it (and with its bus).
-    bus.call(QDBusMessage::createMethodCall(QLatin1String(bus::kService), chemin,
-                                            QLatin1String(bus::kInterfaceLectureCCAM),
-                                            QStringLiteral("EndCCAM")),
-             QDBus::Block, 5000);
-    // One more round trip: the bus thread is done with EndCCAM's answer
+    // If it died during the coding, the bus must not start another one only
+    // to have it end.
+    QDBusMessage fin = QDBusMessage::createMethodCall(QLatin1String(bus::kService), chemin,
+                                                      QLatin1String(bus::kInterfaceLectureCCAM),
+                                                      QStringLiteral("EndCCAM"));
+    fin.setAutoStartService(false);
+    bus.call(fin, QDBus::Block, 5000);
+    // One more round trip: the bus thread is done with the last answer
     // before the connection goes.
     bus.call(QDBusMessage::createMethodCall(
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
